When start-up goes wrong in a UI test, showForm ends the run with one fixed sentence, which gives no hint about what the window was doing. It is worse when a modal box that nobody answers appears during start-up: the waits cannot time out, so the run just hangs. showForm also accepts an open editor on any cell, although callers are promised A1. A failed start-up should say what state the window and its start-up were in, an unanswered box should end the run within seconds and be identified, and a start on another cell should count as a failure.

showForm has three ways to fail, and each is a qFatal with a constant string: the window did not become active, the start-up timer did not tick, or the in-cell editor is not open. qFatal is the right severity, because nothing after showForm can work without those conditions. But it also ends the process, so its message is all that anyone gets. Today that message does not say which file was on the command line, which window was active instead, or where the focus was.

The second problem is a hang rather than a poor message. QTest::qWaitFor and QTest::qWaitForWindowActive check their deadline between rounds of event processing. If an event handler opens a modal box with exec, control stays in the box's own event loop and the wait never gets back to its deadline. The same applies to a box opened inside form->show(), before either wait begins. The program's start-up question about unsaved work returns an answer to its caller, so it almost certainly blocks this way, and the load warning and error box probably do too.

The third gap is the grid position. The harness promises a window with the editor open on A1, but the code only asks editorOpen(). If start-up left the grid on C5 with the editor open, showForm would hand that window over without complaint. A test would then fail later on an unexpected cell, far from the cause.

For the messages, I build one description of the start-up state and append it to every failure sentence. The existing sentences stay as the beginning of the message, so they remain recognisable. The description lists the command line, the active window, the modal box, the focused widget, whether the start-up timer is still running, whether the editor is open, and the current cell. A separate, tailored message for each check would be shorter, but I would have to guess which fact matters for which failure, and an activation failure can easily be explained by the focus or by a box.

The command line needs some care, because showForm moves the vector into setCommandLine. The description must not read it afterwards, so I copy the arguments into a QStringList first. They are bytes, and I convert them with QString::fromStdString, which reads UTF-8. A path in another encoding shows replacement characters in the message, which is acceptable for a diagnostic, since the window still receives the original bytes. I join the facts by concatenation rather than with chained arg calls, because a path containing something like %2 would otherwise be taken for a placeholder.

For the hang, I use a QTimer that lives in showForm and starts before form->show(). A timer on the same thread keeps ticking inside a nested event loop, which is exactly where the waits are stuck. A longer or explicit timeout on the waits would not help, because their deadline is never examined. A watchdog thread could notice the delay, but it could not safely read widgets to say which box is open.

The timer must not punish tests that expect a box and answer it. It therefore does not limit the total start-up time. At each tick it looks at QApplication::activeModalWidget(), and it only ends the run when it meets the same box at two ticks in a row. With an interval of 5000 ms, an unanswered box ends the run roughly 5 to 10 seconds after it appears. A slow load that blocks the thread delays a tick, but it does not trip the check by itself, because a box still has to be present at two separate ticks.

I keep the last box in a QPointer rather than a raw pointer. If the first box is answered and destroyed, a second one could be allocated at the same address, and a raw comparison would mistake it for the first. With QPointer the remembered value becomes null when the widget is destroyed. The timer is a local declared after form, so it is gone once showForm returns, and boxes that tests open later are not watched.

A widget is described by its class name, then its object name if it has one, its window title if it is a window with a title, and its text if it is a QMessageBox. I run that text through simplified() so that a multi-line question stays on one line of the test output. A missing widget is described as none, which is a normal case for the modal box and for the focus.

Take showForm({"fruits.csv"}) where the editor fails to open on A1. The present lines print "the in-cell editor is not open after start-up" and stop there. The new lines print the same sentence, followed by "; command line: [fruits.csv]", the active window, the modal box and the focus, and then "start-up timer: ticked; in-cell editor: closed; current cell: A1". That already tells me that the timer is not at fault and that the grid is where it should be.

Now take a start-up that ends on column 3, row 5 with the editor open. The present lines return the form normally. The new lines end the run with "the current cell is not A1 after start-up", and the description closes with "in-cell editor: open; current cell: C5". This is the one case where a window accepted until now is refused. It only enforces what callers are already told, and tests that write to A1 or turn the wheel over the editor right after start-up probably rely on it.

Naming the current cell needs the same column-to-letter conversion that EventLog holds in a local lambda. I move it to a file-local function, so that the failure message and the event strings cannot drift apart. The arithmetic stays the same: (2, 7) still gives B7, so the log still records "select B7" and "edit B7". The two handlers then only need to capture this.

A normal start-up should behave as it does now, so the existing tests cover the successful path, including those that answer a start-up box. The failure paths end the process, so a test for them would have to run a small child program and inspect its output. It should pin down that an unanswered QMessageBox ends the child with the box's text in the message, and that two different boxes answered one after the other do not. A check that a path containing a percent sign appears unchanged in the message would also be worthwhile.

@@ -4,7 +4,8 @@
  * signals into short strings, and the wheel and counter helpers feed input and read document
  * counters. Every helper takes the window that showForm returns, so that call comes first. Counts
  * pairs two document counters, so a test can subtract a reading taken before an action from one
- * taken after it.
+ * taken after it. When start-up fails, or a modal box that nobody answers holds it up, showForm
+ * ends the run with a message that describes the state start-up was in.
  */
 #include "support/form_harness.h"
 
@@ -15,27 +16,94 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace tavlor::test {
 
+namespace {
+
+// Time between two looks for an unanswered box during start-up. A box met at two looks in a row
+// has stood for about this long, far more than a test needs to answer a box it expects.
+constexpr int kBoxCheckMs = 5000;
+
+// Column 1 maps to A, so (2, 7) is named B7.
+QString cellName(int col, int row) {
+    return QString(QChar(u'A' + col - 1)) + QString::number(row);
+}
+
+// The widget's class, then its object name, window title and message text where it has them.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    // simplified() keeps a text of several lines on one line of the test output.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"") + box->text().simplified() + QStringLiteral("\"");
+    return text;
+}
+
+// The state start-up is in now, for the message that ends the run.
+QString startUpState(const TForm1& form, const QStringList& arguments) {
+    const auto* grid = form.S();
+    const QStringList facts{
+        QStringLiteral("command line: [") + arguments.join(QStringLiteral(", ")) +
+            QStringLiteral("]"),
+        QStringLiteral("active window: ") + describe(QApplication::activeWindow()),
+        QStringLiteral("modal box: ") + describe(QApplication::activeModalWidget()),
+        QStringLiteral("focus: ") + describe(focused()),
+        form.Timer1()->isActive() ? QStringLiteral("start-up timer: running")
+                                  : QStringLiteral("start-up timer: ticked"),
+        grid->editorOpen() ? QStringLiteral("in-cell editor: open")
+                           : QStringLiteral("in-cell editor: closed"),
+        QStringLiteral("current cell: ") + cellName(grid->col(), grid->row()),
+    };
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::unique_ptr<TForm1> showForm(std::vector<std::string> commandLine) {
     auto form = std::make_unique<TForm1>();
+    QStringList arguments;
+    for (const std::string& argument : commandLine)
+        arguments << QString::fromStdString(argument);
     form->setCommandLine(std::move(commandLine));
+    const auto fail = [&](const char* what) {
+        qFatal("%s; %s", what, qUtf8Printable(startUpState(*form, arguments)));
+    };
+    // A modal box can run an event loop of its own, and the waits below cannot time out while it
+    // does. This timer ticks in that loop too, and ends the run when it meets one box twice.
+    QPointer<QWidget> lastBox;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box == lastBox.data())
+            fail("a modal box held up start-up");
+        lastBox = box;
+    });
+    boxWatch.start(kBoxCheckMs);
     form->show();
     form->activateWindow();
-    // Each wait ends the whole run with qFatal rather than failing one test, because no later step
-    // can work without an active window, a ticked start-up timer and an open editor.
+    // Each check ends the whole run with qFatal rather than failing one test, because no later step
+    // can work without an active window, a ticked start-up timer and an editor open on A1.
     if (!QTest::qWaitForWindowActive(form.get()))
-        qFatal("the main window did not become active");
+        fail("the main window did not become active");
     // The start-up timer counts as having ticked once it is no longer active; qWaitFor gives up
     // after its default timeout.
     if (!QTest::qWaitFor([&] { return !form->Timer1()->isActive(); }))
-        qFatal("the start-up timer did not tick");
+        fail("the start-up timer did not tick");
     if (!form->S()->editorOpen())
-        qFatal("the in-cell editor is not open after start-up");
+        fail("the in-cell editor is not open after start-up");
+    if (form->S()->col() != 1 || form->S()->row() != 1)
+        fail("the current cell is not A1 after start-up");
     return form;
 }
 
@@ -65,16 +133,12 @@
 
 EventLog::EventLog(TForm1& form) {
     auto* grid = form.S();
-    // Column 1 maps to A, so (2, 7) is named B7.
-    const auto name = [](int col, int row) {
-        return QString(QChar(u'A' + col - 1)) + QString::number(row);
-    };
-    connect(grid, &tavlor::ui::SheetGrid::selectCell, this, [this, name](int col, int row, bool*) {
-        m_entries << QStringLiteral("select ") + name(col, row);
+    connect(grid, &tavlor::ui::SheetGrid::selectCell, this, [this](int col, int row, bool*) {
+        m_entries << QStringLiteral("select ") + cellName(col, row);
     });
     connect(grid, &tavlor::ui::SheetGrid::setEditText, this,
-            [this, name](int col, int row, const QString&) {
-                m_entries << QStringLiteral("edit ") + name(col, row);
+            [this](int col, int row, const QString&) {
+                m_entries << QStringLiteral("edit ") + cellName(col, row);
             });
     connect(grid, &tavlor::ui::SheetGrid::cellClick, this,
             [this] { m_entries << QStringLiteral("click"); });
